An animated GIF can state how many times it repeats, but we ignore that and play every animation round and round for as long as its window exists. A logo or a "payment accepted" tick meant to run a couple of times and then rest on its final picture keeps restarting. Please honour the repeat count a file gives ahead of its first picture: a count of N means N further passes after the first, and then the last frame stays. Files with no count, or with a count of zero, must keep looping endlessly as they do today.

The endless looping comes from `refreshGif`. It works out `elapsed`, either from the pinned animation time or from the clock since `a.start`, and then reduces it with `elapsed %= std::max(a.totalMs, 1u)`. As `totalMs` is just the sum of the frame delays, every multiple of it lands back on the first frame. Nothing on the way from the file to that modulo asks how often the author wanted the animation to run, so a file that says "repeat once" behaves exactly like one that says "repeat forever".

The information is available, though. A GIF carries the count in an application extension, placed by convention right after the screen description and so before the first image. giflib attaches the extension blocks that precede an image to its `SavedImage`, so after the file is read they sit in `SavedImages[0].ExtensionBlocks`. The extension is a block with `APPLICATION_EXT_FUNC_CODE` and an eleven-byte identifier, followed by `CONTINUE_EXT_FUNC_CODE` blocks. The one whose first byte has 1 in its low three bits holds the count as two bytes, low byte first. Two identifiers are in use for the same content, and I accept both.

The harder question is where to keep the result. `GifAnimation` has `frames`, `totalMs` and `start`, and I want to leave that shared struct alone. A side table keyed by the animation's address would work, but it would need cleaning up whenever a window goes away. Fortunately `totalMs` can carry the answer. A finite count is at least 1, so a finite animation has at least two passes, and its whole playing time is always longer than one pass. I therefore let `totalMs` be one pass for an endless animation, which is the value it has now, and the time of all passes for one that stops.

Using 0 in `totalMs` as a marker for "no end" would be more explicit, but it would change the value for ordinary endless files. Any other code that reads `totalMs` would then suddenly find a zero there. I doubt there is such a reader, but that is worth a quick search, and with my choice it would notice a difference only for files with a finite count.

With that meaning, the display side needs the length of one pass separately, so a small helper, `passMs`, sums the frame delays. Both the loading code and the frame lookup use it, which makes the running sum in the load loop redundant. The cost is one short addition loop per refresh, which is trivial beside filling and scaling the window's pixels. The sum cannot be zero, because each `delayMs` is at least `kMinDelayMs` and the frame lookup already relies on `frames[0]` existing. The old guard with `1u` is therefore not needed for the new modulo.

The lookup moves into `frameAt`. If `totalMs` is longer than one pass and `elapsed` has reached it, the answer is the last frame. Otherwise `elapsed` is reduced by one pass and the existing walk over the delays picks the frame. The comparison is `>=` on purpose: at exactly the end of the last pass the modulo would give 0 and flash the first frame again, which is just the restart we want to avoid.

Take a file with two frames of 100 ms and 50 ms and a repeat count of 1. Today `totalMs` is 150, so at 320 ms the modulo gives 20 and the first frame is showing, and at 300 ms it gives 0, again the first frame. With the new lines `totalMs` is 300, so both moments show the second frame, and so does any later one. At 200 ms nothing differs: the remainder is 50 and the first frame is due under either rule. If the same file has a count of 0 or no count, `totalMs` stays 150 and 320 ms still shows the first frame.

Large values need some care. The count goes up to 65535, and a pass of 100 seconds repeated that often is over six billion milliseconds, which does not fit in `unsigned`. A wrapped product could end the animation after an arbitrary time, so I multiply in `uint64_t` and clamp to the largest `unsigned`. The only effect is that such an animation stops after roughly 49 days instead of later, which I accept.

The time is counted from `start`, which is set when the file is decoded, and I leave that as it is. A finite animation therefore uses up its passes whether or not its window is visible. A damaged extension also deserves a gentle outcome: when no continuation block has the right kind and at least three bytes, the count is taken as absent and the animation loops as before. The file is not refused for it.

A test can create such a GIF with `XuiCreateGif`, fix the moment with `pinAnimationTime` and read the window's pixels. It should pin down the last moment before the end, the exact end and a time far beyond it for a count of 1, since those catch an off-by-one in either the number of passes or the comparison. A file with a count of 0 and one without the extension should both show the first frame again after one full pass. A case with a count above 255 would confirm the byte order.

@@ -1,10 +1,14 @@
 // GIF through giflib. Frames are composed once at load time into full pictures (honouring
 // transparency and the disposal methods), so showing the frame due at some moment is a copy.
+// An animation whose file gives a repeat count stops on its last frame after that many repeats;
+// any other one plays without end.
 #include "State.hpp"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace xui_impl {
 namespace {
@@ -17,6 +21,56 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Whether the block opens the application extension that holds the repeat count; two
+// identifiers are in use for it.
+bool opensLoopExtension(const ExtensionBlock& block) {
+    return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+           (std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 ||
+            std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0);
+}
+
+// How often the animation is repeated after its first pass, from the extensions that precede
+// the first image; 0 (without end) also when they do not say.
+unsigned repeatCount(const SavedImage& first) {
+    bool inLoopExtension = false;
+    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& block = first.ExtensionBlocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE)
+            inLoopExtension = opensLoopExtension(block);
+        else if (inLoopExtension && block.ByteCount >= 3 && (block.Bytes[0] & 7) == 1)
+            return unsigned(block.Bytes[1]) | unsigned(block.Bytes[2]) << 8;
+    }
+    return 0;
+}
+
+// The length of one pass over all the frames.
+uint64_t passMs(const GifAnimation& a) {
+    uint64_t sum = 0;
+    for (const GifFrame& frame : a.frames)
+        sum += frame.delayMs;
+    return sum;
+}
+
+// The value of totalMs: one pass for an animation without end, all the passes (always more
+// than one) for an animation that stops.
+unsigned playTimeMs(const GifAnimation& a, unsigned repeats) {
+    const uint64_t ms = passMs(a) * (uint64_t(repeats) + 1);
+    return unsigned(std::min<uint64_t>(ms, std::numeric_limits<unsigned>::max()));
+}
+
+// The frame due at elapsed milliseconds since the start.
+size_t frameAt(const GifAnimation& a, uint64_t elapsed) {
+    const uint64_t pass = passMs(a);
+    if (a.totalMs > pass && elapsed >= a.totalMs)
+        return a.frames.size() - 1; // played out: the last frame stays
+    elapsed %= pass;
+    size_t index = 0;
+    for (uint64_t t = a.frames[0].delayMs; t <= elapsed && index + 1 < a.frames.size();
+         t += a.frames[++index].delayMs) {
+    }
+    return index;
+}
 
 } // namespace
 
@@ -59,7 +113,6 @@
         GifFrame out;
         out.picture = canvas;
         out.delayMs = std::max<unsigned>(unsigned(std::max(gcb.DelayTime, 0)) * 10, kMinDelayMs);
-        anim->totalMs += out.delayMs;
         anim->frames.push_back(std::move(out));
 
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
@@ -73,6 +126,7 @@
             canvas = before;
         }
     }
+    anim->totalMs = playTimeMs(*anim, repeatCount(gif->SavedImages[0]));
     anim->start = Clock::now();
     return anim;
 }
@@ -84,11 +138,7 @@
         s.animationPinned
             ? uint64_t(s.pinnedAnimationTime.count())
             : uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - a.start).count());
-    elapsed %= std::max(a.totalMs, 1u);
-    size_t index = 0;
-    for (uint64_t t = a.frames[0].delayMs; t <= elapsed && index + 1 < a.frames.size();
-         t += a.frames[++index].delayMs) {
-    }
+    const size_t index = frameAt(a, elapsed);
     // The window shows the frame scaled to its own box, over a transparent background.
     std::fill(c.px.begin(), c.px.end(), 0);
     drawImage(c, 0, 0, int(c.width), int(c.height), XUI_BG_NORMAL, a.frames[index].picture);
